When the canvas is away from 100 %, the export asks whether to keep the current zoom. Nothing in that question says how many pixels either answer produces, so the user has to work out the picture's size or export and look. The question should give, for the current zoom and for 100 %, the percentage and the resulting width and height. The same line for the attempted picture should lead the out-of-memory message and follow the path in the GIF too-large message, so the user can judge what to reduce. The figures must match the picture that is written. Questions, answers and their order stay as they are.

ChooseExportZoom receives only a float and an owner. When the zoom is anything but exactly 1.0 it calls ShowMessage with an empty leading text, kMsgSaveAtCurrentZoom and the Yes, No and Cancel buttons. The two useful answers give pictures that can differ a great deal in size, yet the user is told neither size. Someone who needs a picture of a certain width has to multiply the canvas size by the zoom, or export and inspect the file.

The same gap appears when a write fails for a reason that depends on size. In ReportFailure, the NoMemory branch also passes an empty leading text, and the TooLarge branch for formats other than BMP passes only the path. Both failures may be avoided with a smaller picture, but neither message says how large the attempted picture was.

The cause is that the pixel size is never asked for in these places. ChooseExportZoom has no document to measure, and the canvas request that determines the picture is built inside PaintAndWrite, after the questions are over. The canvas module already declares CanvasImageSize, which takes a document and a CanvasImageRequest and returns the size of the whole picture. What I need is the same request in both places.

I therefore move the three lines that fill the request into a small function, ExportCanvasRequest, which takes the zoom and turns viewMarks off. PaintAndWrite passes its result to CanvasWriteRequest, and a new SizeLine passes its result to CanvasImageSize. This matters more than saving a few lines: the figures in the question and the picture in the file then come from the same description, so a later change to the request reaches both.

The obvious alternative is to multiply canvasWidth and canvasHeight by the zoom on the spot. I reject it because the rendering has rules of its own: the canvas module truncates the products and clamps the zoom as the view does. Repeating those rules here could give a figure one pixel off, or one far too large when the clamp applies, and a wrong size in this question is worse than none.

For the wording I considered the existing width and height lines of the string table, kWidthLine and kHeightLine. They suit a single picture, but here there are two to compare, and two unlabelled pairs would not say which answer each belongs to. One line per zoom is clearer: the percentage, then width and height. Such a line consists of figures and punctuation, so it needs no new entry in the string table, which is where the program keeps its message texts.

ShowMessage adds no separator after the leading text, so each line has to end in its own line break. SizeLine includes it, which lets ChooseExportZoom join two lines directly and lets ReportFailure put the line after pathLine, which already ends the same way. The order in the question follows the buttons: the current zoom that Yes keeps comes first, and the 100 % that No selects comes second.

Take a canvas of 1500 by 1000 at zoom 0.5. Under the present lines the question has no leading text, and the user sees just the message. Under the new lines the leading text is "50 % : 750 x 500" on one line and "100 % : 1500 x 1000" on the next, followed by the same message. Yes still returns 0.5, No still returns 1.0, and any other result still returns nothing.

For the failure side, take a canvas of 5000 by 5000 exported at 0.75 when memory runs out. At present the stop message has nothing in front of it. With the change it starts with "75 % : 3750 x 3750", which tells the user that a lower zoom is the thing to try. If 100 % was chosen, or the question was skipped because the zoom was already 1.0, the line reads "100 % : 5000 x 5000", because the caller passes the zoom that was really used.

The percentage needs some care, since the zoom is a float. Multiplying by 100.0 and formatting with 'g' and four significant digits drops the float noise: 1.1f gives "110" and 0.125f gives "12.5". Rounding to a whole percent would show 0.996 as 100, and the two lines would then carry the same label. With four digits it shows 99.6. A zoom of 1.0004 still prints as 100, but the sizes beside it remain correct.

CanvasImageSize clamps the zoom while ZoomPercent prints the value it is given. The two could disagree if the document held a zoom outside the range the view allows. The stored zoom is probably already clamped by the view that sets it, so I do not add a second clamp here. Even in that case the pixel figures would describe the file correctly, and those are what the user is choosing by.

I leave the other failure messages as they are. A full disk and a general save failure keep the path, and a BMP failure keeps its failed step, because in those branches the leading text already names what is relevant to that cause. The order of the checks in ReportFailure also stays, so each result still leads to the same message number and style. The size line is built before ReportFailure is called, even for causes that do not use it, which probably costs next to nothing as it is only a size calculation.

ExportCanvasImage needs two small adjustments. It hands the document instead of the bare zoom to ChooseExportZoom, and it gives ReportFailure the size line for the chosen zoom. Its own signature is unchanged, so the export command that calls it keeps working as before. The comment at the top of the file describes the questions and the failure report, so it has to mention the sizes as well.

A test should record the presented text for a canvas away from 100 % and check that it contains both lines in order ahead of the message, then answer Yes and No in turn and compare the written picture's dimensions with the announced ones. A fractional case where the product is not a whole number would pin the truncation. A canvas at exactly 1.0 should still raise no zoom question. Any existing check that compares the whole text of the zoom question, rather than looking for the message in it, still has to be checked against the new leading lines.

@@ -1,14 +1,16 @@
 /*
  * Exports the canvas to an image file through a fixed sequence of questions. The user picks the
  * file, and the type is resolved from the path. Then come the JPEG quality, the overwrite check
- * and the zoom. Once every question is answered, beforeWork runs and PaintAndWrite renders the
- * canvas in bands into WriteImageFile, followed by an ExportProgress window. Unless the write was
- * cancelled, every node is then deselected. A failure is reported by its cause, and a success
- * offers to show the saved file.
+ * and the zoom, whose question gives the picture's size in pixels for either choice. Once every
+ * question is answered, beforeWork runs and PaintAndWrite renders the canvas in bands into
+ * WriteImageFile, followed by an ExportProgress window. Unless the write was cancelled, every node
+ * is then deselected. A failure is reported by its cause, with the picture's size when memory ran
+ * out or the picture is too large for a GIF file, and a success offers to show the saved file.
  */
 #include "edits/export_canvas.h"
 
 #include <QDir>
+#include <QSize>
 
 #include "canvas/canvas_image.h"
 #include "edits/export_file_types.h"
@@ -23,13 +25,42 @@
 namespace tessaly {
 namespace {
 
+// What an export at `zoom` asks of the canvas renderer. The size told to the user and the picture
+// written both come from this request, so the two agree.
+CanvasImageRequest ExportCanvasRequest(float zoom) {
+    CanvasImageRequest canvas;
+    canvas.zoom = zoom;
+    // Selection marks are left out of the exported picture.
+    canvas.viewMarks = false;
+    return canvas;
+}
+
+// The zoom in percent with at most four significant digits: 0.5 gives "50", 0.125 gives "12.5".
+QString ZoomPercent(float zoom) {
+    return QString::number(zoom * 100.0, 'g', 4);
+}
+
+// The size in pixels of the picture an export at `zoom` makes, as a line to put in front of a
+// message: "50 % : 750 x 500" and a line break. It holds figures only, so it has no entry in the
+// string table.
+QString SizeLine(const Document& doc, float zoom) {
+    const QSize size = CanvasImageSize(doc, ExportCanvasRequest(zoom));
+    return QStringLiteral("%1 % : %2 x %3\n")
+        .arg(ZoomPercent(zoom))
+        .arg(size.width())
+        .arg(size.height());
+}
+
 // The zoom to render at, or nothing when the user cancels.
-std::optional<float> ChooseExportZoom(float zoom, QObject* owner) {
+std::optional<float> ChooseExportZoom(const Document& doc, QObject* owner) {
+    const float zoom = doc.State().zoom;
     // Only a zoom of exactly 1.0 skips the question.
     if (zoom == 1.0f) return 1.0f;
+    // The sizes stand in the order of the buttons: the current zoom (Yes), then 100 % (No).
+    const QString sizeLines = SizeLine(doc, zoom) + SizeLine(doc, 1.0f);
     // Yes keeps the current zoom and No renders at 100 %; Cancel, or any other result, stops the
     // export.
-    switch (ShowMessage(owner, {}, kMsgSaveAtCurrentZoom, kStyleYesNoCancel)) {
+    switch (ShowMessage(owner, sizeLines, kMsgSaveAtCurrentZoom, kStyleYesNoCancel)) {
         case kResultYes:
             return zoom;
         case kResultNo:
@@ -57,11 +88,7 @@
 WriteResult PaintAndWrite(const Document& doc, const QString& path, const OutputFormat& format,
                           float zoom) {
     ExportProgress progress;
-    CanvasImageRequest canvas;
-    canvas.zoom = zoom;
-    // Selection marks are left out of the exported picture.
-    canvas.viewMarks = false;
-    ImageWriteRequest request = CanvasWriteRequest(doc, canvas, path, format);
+    ImageWriteRequest request = CanvasWriteRequest(doc, ExportCanvasRequest(zoom), path, format);
     // Each band's done and total counts are forwarded to the progress window, and its result is
     // returned to the writer.
     request.progress = [&progress](int done, int total) { return progress.Band(done, total); };
@@ -69,15 +96,17 @@
     return WriteImageFile(request);
 }
 
+// Tells the user why the write failed. `sizeLine` is the SizeLine of the picture attempted; it goes
+// with the memory and GIF size failures, which a smaller picture may avoid.
 void ReportFailure(const WriteResult& result, const QString& path, const OutputFormat& format,
-                   QObject* owner) {
+                   const QString& sizeLine, QObject* owner) {
     const QString pathLine = QDir::toNativeSeparators(path) + u'\n';
     // The checks run in order: memory, then size for non-BMP formats only, then a full disk, then
     // a BMP failure, then any other failure.
     if (result.outcome == WriteResult::Outcome::NoMemory) {
-        ShowMessage(owner, {}, kMsgMemoryAllocFailed, kStyleStop);
+        ShowMessage(owner, sizeLine, kMsgMemoryAllocFailed, kStyleStop);
     } else if (result.outcome == WriteResult::Outcome::TooLarge && !format.IsBmp()) {
-        ShowMessage(owner, pathLine, kMsgTooLargeForGif, kStyleStop);
+        ShowMessage(owner, pathLine + sizeLine, kMsgTooLargeForGif, kStyleStop);
     } else if (IsDiskFullError(result.error)) {
         ShowMessage(owner, pathLine, kMsgDiskFull, kStyleStop);
     } else if (format.IsBmp()) {
@@ -117,7 +146,7 @@
     }
     // The overwrite question comes before the zoom question, so a refusal here asks nothing more.
     if (!ConfirmOverwrite(target->path, owner)) return false;
-    const std::optional<float> zoom = ChooseExportZoom(edited.Doc().State().zoom, owner);
+    const std::optional<float> zoom = ChooseExportZoom(edited.Doc(), owner);
     if (!zoom) return false;
 
     // The windows of the questions are gone before the long work starts.
@@ -128,7 +157,8 @@
     // Deselection happens whether the write succeeded or failed.
     DeselectAllNodes(edited);
     if (!result.Written()) {
-        ReportFailure(result, target->path, format, owner);
+        // The size is that of the zoom really used, which may be the 100 % chosen above.
+        ReportFailure(result, target->path, format, SizeLine(edited.Doc(), *zoom), owner);
         return false;
     }
     OfferToShowSavedFile(target->path, owner);
